sendEmailAndFilePic hands an empty path straight to the host, so a caller with no path at hand asks for a picture mail with no picture behind it. An empty path should mean the photo last saved to the album. If there is no such photo, or it can't be read any more, the player should still get the mail, without an attachment. Paths that callers do give must reach the host unchanged.

Today sendEmailAndFilePic passes subject, text and path to SystemFunctionJNI whatever path holds. With an empty path, the host is asked to attach a file that has no name. How the host reacts is outside this method and still has to be checked, but no useful attachment can come of it. Meanwhile the manager already has a good candidate, because lastPhotoPath holds the result of the latest album save that got as far as writing.

I could leave this to callers, since getLastPhotoPath is public and they can pass its result. That only moves the problem: the getter returns an empty string when nothing was saved, so each caller would need its own branch between the picture mail and the plain one. Deciding it here keeps that choice next to the member it depends on and needs no new signature. The share scene passes a path of its own, and a non-empty path takes the same route as before.

The remembered path alone isn't enough, because the player can delete the photo in the gallery after it was saved. I therefore try to open the file for reading before offering it to the host. A small file-local helper does this with std::ifstream, and it also answers false for an empty path, so "nothing saved" and "photo gone" share one branch. That branch calls sendEmail, which already sends the same subject and text without a file. I don't apply the check to a path that the caller names: today such a path is forwarded without any test, and refusing it here would change what existing callers get. The file could still disappear between the check and the moment the host reads it, but closing that gap isn't worth copying the photo.

Suppose lastPhotoPath is "/sdcard/Snacks/a.jpg" and a caller passes "s", "t" and "". The present code sends "s", "t" and "" to the host's picture mail. The new code sends "s", "t" and "/sdcard/Snacks/a.jpg" if that file opens, and otherwise calls sendEmail with "s" and "t". With "/p.png" as the path, both versions forward "/p.png", even if no such file exists. One consequence needs care: a save attempt that stops before writing leaves lastPhotoPath alone, so an empty path can then attach an earlier photo. That fits the meaning "last saved photo", and a caller who needs one particular picture should keep naming it.

Tests should pin down four cases: an empty path with a saved photo that is still there, an empty path before anything was saved, an empty path after the saved file was deleted, and a named path to a missing file, which must still go out as a picture mail. The comment at the top of the file calls photo saving the one exception to plain forwarding. That stops being true, so it has to mention the mail as well.

@@ -1,13 +1,15 @@
 /*
  * Gives the game one place to ask for host services and passes nearly all requests straight on to
- * SystemFunctionJNI, or to KVRMoreGameManager for the more-games screen. Saving a photo is the
- * exception: it is done here in steps, from the host's storage folder through PhotoAlbum to the
- * callback and the media scan. lastPhotoPath remembers the result of the latest attempt that got
- * as far as writing.
+ * SystemFunctionJNI, or to KVRMoreGameManager for the more-games screen. There are two exceptions.
+ * Saving a photo is done here in steps, from the host's storage folder through PhotoAlbum to the
+ * callback and the media scan; lastPhotoPath remembers the result of the latest attempt that got
+ * as far as writing. A picture mail without a path takes that photo, or goes out as a plain mail
+ * when there is none to attach.
  */
 #include "bridges/KVRInternalLibManager.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "app/PhotoAlbum.h"
 #include "bridges/JavaBridgeHelper.h"
@@ -60,9 +62,26 @@
   SystemFunctionJNI::getInstance()->sendEmail(subject, text);
 }
 
+// False for an empty path as well. A saved photo can be deleted in the gallery at any time, so a
+// remembered path does not prove that the file is still there.
+static bool canReadFile(const std::string& path) {
+  return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// An empty path stands for the photo saved last. When there is none, or it cannot be read any
+// more, the mail goes out without an attachment.
 void KVRInternalLibManager::sendEmailAndFilePic(const std::string& subject, const std::string& text,
                                                 const std::string& path) {
-  SystemFunctionJNI::getInstance()->sendEmailAndFilePic(subject, text, path);
+  if (!path.empty()) {
+    // A path the caller names goes to the host as it is, whether or not the file exists.
+    SystemFunctionJNI::getInstance()->sendEmailAndFilePic(subject, text, path);
+    return;
+  }
+  if (!canReadFile(lastPhotoPath)) {
+    sendEmail(subject, text);
+    return;
+  }
+  SystemFunctionJNI::getInstance()->sendEmailAndFilePic(subject, text, lastPhotoPath);
 }
 
 void KVRInternalLibManager::endSession() { SystemFunctionJNI::getInstance()->endSession(); }
